When a series file is refused because its `source` or `program.build` holds an unknown word, the message quotes that word and says only that it is "not one it can be". Whoever made the file has to look elsewhere for the right spelling. The message should also list the words the field accepts, while the same files are accepted and refused as today.

Two fields in `parse_series` take one word from a fixed set. `source` must be "tolvane-runs" or "page", and `program.build` must be "static", "dynamic", "webassembly" or "unknown". Each is read with `required_text`, compared in a handwritten chain of `!=` tests, and refused through `reader.fail`. The code knows the accepted words at that point, but the message leaves them out. With `source` set to "browser", the text after the file's name is `source is "browser", not one it can be`. That is correct, but it gives no help to someone who wrote the file with another tool or changed it by hand.

The cause is that the accepted words exist only inside the conditions. I could type them a second time into both messages, but then each set would be written twice, and a word added later to a condition could easily be forgotten in its message. I prefer a small `Reader` member, `one_of`, which takes the accepted words as a list and uses that list for both the comparison and the message. It fits beside the typed readers already in the class, and both call sites shrink to a single statement.

`one_of` starts with `required_text`, so a missing or null field is still refused there, before any word is compared. The comparison stays exact and case-sensitive: "Page" is refused just as it is now. The member either returns the value it has read or ends in `fail`, which is `[[noreturn]]`, so it needs no dummy return after the loop. The list of words is built inside the same loop that compares them, and it is complete whenever the loop runs to its end, which is the only case where it is used.

With the new lines, "browser" as the source gives `source is "browser", not one it can be ("tolvane-runs", "page")`. A build of "wasm", which today ends at `program.build is "wasm", not one it can be`, gains `("static", "dynamic", "webassembly", "unknown")` after that text. I keep the present wording and append the list in parentheses, so anything that looks for the old phrase inside the message still finds it. A comparison against the whole message would notice the difference, so I should check the existing tests for one. The exception type stays `NotASeries`, and `series.source` and `series.program.build` receive the same strings as before for a valid file.

A test should pin down both messages with their full lists, because the words and their order now come from the call sites. It should also read one series for each accepted word of each field, since a slip while moving the words into the lists would refuse good files. A null `source` is worth one more case, to show that it is still reported as null and not as an unknown word.

@@ -164,6 +164,23 @@
       fail(where + key + " is null");
     }
     return *value;
+  }
+
+  // For a text that must be one of a few words. The message lists them in the order given, so that
+  // whoever made the file sees what the field accepts.
+  std::string one_of(const json &parent, const char *key,
+                     const std::string &where,
+                     std::initializer_list<const char *> words) const {
+    std::string value = required_text(parent, key, where);
+    std::string listed;
+    for (const char *word : words) {
+      if (value == word) {
+        return value;
+      }
+      listed += (listed.empty() ? "\"" : ", \"") + std::string(word) + "\"";
+    }
+    fail(where + key + " is \"" + value + "\", not one it can be (" + listed +
+         ")");
   }
 
   std::optional<double> number(const json &parent, const char *key,
@@ -380,10 +397,8 @@
   }
 
   Series series;
-  series.source = reader.required_text(document, "source", "");
-  if (series.source != "tolvane-runs" && series.source != "page") {
-    reader.fail("source is \"" + series.source + "\", not one it can be");
-  }
+  series.source =
+      reader.one_of(document, "source", "", {"tolvane-runs", "page"});
   series.date = reader.required_text(document, "date", "");
   series.complete = reader.required_boolean(document, "complete", "");
   series.ended_by = reader.text(document, "ended_by", "", false);
@@ -392,13 +407,9 @@
   // among them; the path may be missing altogether.
   const json &program = reader.object(document, "program", "");
   series.program.version = reader.text(program, "version", "program.");
-  series.program.build = reader.required_text(program, "build", "program.");
-  if (series.program.build != "static" && series.program.build != "dynamic" &&
-      series.program.build != "webassembly" &&
-      series.program.build != "unknown") {
-    reader.fail("program.build is \"" + series.program.build +
-                "\", not one it can be");
-  }
+  series.program.build =
+      reader.one_of(program, "build", "program.",
+                    {"static", "dynamic", "webassembly", "unknown"});
   series.program.path = reader.text(program, "path", "program.", false);
 
   const json &m = reader.object(document, "machine", "");
